The settings tree test does more work than its checks need. It walks the first page's items twice, collects the items of the other pages into a list only to take its size, and looks up a symbol again after the search has already found it. The tree has an item for every control of every page, so this walk is the part of the test that grows with the catalogue. Please have the test visit each page's items once and look up that symbol once. Every present check must stay and be just as strict.

Among other things, the tree test checks two things about the filled tree: that each page item has as many children as the page has controls, and that a few items of the first page carry the right text. For the first check it calls Children for every page and takes the size of the returned vector. For the second it calls Children on roots[0] again. The number of items grows with the number of controls over all pages, so this walk is the closest thing the test has to a hot path.

There are two kinds of waste in the walk. Children sends one TVM_GETNEXTITEM message for the first child and one more after each child, so a page with n children costs n + 1 messages, and the first page pays that twice. In addition, each vector starts empty and grows through push_back, although the test already knows how many items it expects. For every page but the first, the handles are thrown away as soon as size has been read.

The search for a control whose choice is 0 has a smaller form of the same problem. The loop calls FindSymbolById for a candidate only to test the result for null, and keeps the index alone. Further down, the test calls FindSymbolById once more for the same control to get the name. The row was already in hand when the loop stopped, so the second lookup tells the test nothing new.

I list the first page's children once, before the counts are checked, and use that list for both its count and the text checks. The other pages go through a small CountChildren helper, which follows the same TVGN_CHILD and TVGN_NEXT steps but keeps only a number. I considered one walk that stores the children of all pages in a vector of vectors. It would also avoid the second walk, but it would keep handles that no check reads. TVM_GETCOUNT is not a replacement either, because a total cannot say which page has the wrong number of items.

Children now takes the expected number and reserves that much room. This must not weaken the test, so the number is used for the reservation and nothing else: the loop still runs until the tree returns a null handle. If the second filling left the first contents in place, roots would still come back with twice pageCount entries and the ASSERT_EQ on its size would still fail. Likewise, a page with a missing or an extra child still gives a count that differs from controlCount.

Take a first page with three controls. Today its children cost four messages for the count and another four for the text checks, eight in total; with a single list they cost four. Another page with three controls still costs four messages, but needs no vector. For the symbol, suppose control 0 has a symbol and choice 3, and control 2 has a symbol and choice 0. The present code makes two lookups in the loop and a third for the name. The new loop makes two, and zeroName already holds the name when the text is compared.

The search must select the same control as before. It still passes over control 1, whose symbol the test has taken away, still asks for the choice only when a symbol exists, and still stops at the first match. zeroName is set together with zero, so the existing ASSERT_GE on zero also guarantees that the name is set before it is used. Keeping the name pointer while the tree is filled is safe, because the symbol vocabulary belongs to the compiled-in, read-only catalogue.

The page number stays attached to each count check, with 0 written out for the first page, so a failure still says which page is wrong. The tree is still filled twice, because that is what proves the first contents are cleared, and I leave it alone. The gain is modest and I have not measured it, but it follows directly from the number of messages and lookups. No new case is needed: the existing count and text checks already pin down what the shorter walk has to deliver.

@@ -34,11 +34,20 @@
 }
 
 // Lists the direct children only, in the tree's order. A null parent stands for the top level,
-// which is how the test gets the page items.
-std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+// which is how the test gets the page items. The expected number only reserves room: the list
+// holds whatever the tree has, so a wrong number of items still shows.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent, int expected) {
   std::vector<HTREEITEM> out;
+  out.reserve(size_t(expected));
   for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i)) out.push_back(i);
   return out;
+}
+
+// Counts the direct children without keeping them, for the pages whose items are not read.
+int CountChildren(HWND tree, HTREEITEM parent) {
+  int count = 0;
+  for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -140,9 +149,15 @@
   // Looks for a control of the first page that has a symbol and whose choice is 0, passing over
   // control 1. A choice of 0 has to be written out like any other and not left off.
   int zero = -1;
-  for (int c = 0; c < pages[0].controlCount && zero < 0; ++c)
-    if (c != 1 && FindSymbolById(pages[0].controls[c].symbolId) && GetControlChoice(ctx_, &pages[0].controls[c]) == 0)
-      zero = c;
+  // Kept with the index, so that the text check below needs no second lookup.
+  const char* zeroName = nullptr;
+  for (int c = 0; c < pages[0].controlCount && zero < 0; ++c) {
+    if (c == 1) continue;
+    const auto* symbol = FindSymbolById(pages[0].controls[c].symbolId);
+    if (!symbol || GetControlChoice(ctx_, &pages[0].controls[c]) != 0) continue;
+    zero = c;
+    zeroName = symbol->name;
+  }
   ASSERT_GE(zero, 0);
 
   ControlRecord treeControl{};
@@ -152,19 +167,21 @@
   EXPECT_EQ(InitSettingsTreeView(ctx_, &page_, &treeControl), 0);
   EXPECT_EQ(InitSettingsTreeView(ctx_, &page_, &treeControl), 0);
 
-  auto roots = Children(tree, nullptr);
+  auto roots = Children(tree, nullptr, pageCount);
   // If the second filling did not clear the first, there would be twice as many top-level items as
   // pages.
   ASSERT_EQ(int(roots.size()), pageCount);
   EXPECT_EQ(TreeText(tree, roots[0]), u"ZPD_IDD_PRESET");
-  for (int p = 0; p < pageCount; ++p) EXPECT_EQ(int(Children(tree, roots[p]).size()), pages[p].controlCount) << p;
+  // The first page's items are listed once, for their number and for the texts below. Of the other
+  // pages only the number is checked.
+  auto children = Children(tree, roots[0], pages[0].controlCount);
+  EXPECT_EQ(int(children.size()), pages[0].controlCount) << 0;
+  for (int p = 1; p < pageCount; ++p) EXPECT_EQ(CountChildren(tree, roots[p]), pages[p].controlCount) << p;
 
-  auto children = Children(tree, roots[0]);
   EXPECT_EQ(TreeText(tree, children[1]), u"none");
-  const char* name = FindSymbolById(pages[0].controls[zero].symbolId)->name;
   // The symbol name is widened character by character, then a full-width colon and the choice
   // follow.
-  EXPECT_EQ(TreeText(tree, children[zero]), std::u16string(name, name + strlen(name)) + u"\uFF1A0");
+  EXPECT_EQ(TreeText(tree, children[zero]), std::u16string(zeroName, zeroName + strlen(zeroName)) + u"\uFF1A0");
   TVITEMW info{};
   info.mask = TVIF_PARAM;
   info.hItem = children[zero];
